When the month was minimized or hidden while a maximized application is in front, the watchdog thread restores it with activation and raises it as if Show Desktop had happened. The month then lands over the application and can take the keyboard from it.

In that situation the watchdog should bring the month back directly behind the application that covers it. The foreground should stay where it is, and no Show Desktop should be recorded. The same applies to a month sunk below the desktop. A promoted or topmost month keeps today's rescue, as does any month that application does not cover.

The rescue in `tick()` treats each lost month the same way. If the month is iconic, cloaked or not visible, the pass restores it when needed, stores true in `month_had_show_desktop` and calls `popup_yield_fallback_raise`. Nothing in that branch asks what the user is working in. The last protection is the cover test just before it, which returns early when a foreign window covers an unelevated month by at least `kMonthCoverThreshold`.

That cover test has two gaps. A minimized window is probably parked far off the screen, so no sampled point of it counts as covered, although its normal place lies under a maximized application. The test also uses `foreign_only`, so a maximized window of our own process does not count. In both cases the pass goes on to the raise. The iconic case is worse, because `kSwRestore` is the activating restore: the month can take the foreground before any raise happens.

I want to keep the rescue but change where it ends. A month that comes back directly behind the covering application is ready as soon as that application is closed or moved, and it disturbs nobody before then. The simpler alternative is to skip the pass while something maximized is in front, but then the month stays minimized, and a quick switch back to the desk shows a gap until a later pass. Restoring and then placing the month behind the application avoids that.

The order of steps matters. The application has to be identified before the restore, while the foreground is still untouched. Whether it covers the month can only be judged after the restore, when the month has its real rectangle again. So I take the foreground window first and accept it only if `is_zoomed` holds. After the restore I ask `maximized_foreground_covers`. For the restore itself I use `restore_no_activate` from `z_probes.h` whenever such an application was found, because `kSwRestore` could make the month the foreground window and spoil the second question. Without such an application, the existing `kSwRestore` call stays.

Several foreground windows must not count as an application. The month itself and a desk widget or the desktop are excluded, the latter two through `foreground_is_desk_widget_or_desktop`. I also exclude a maximized window that lies below the raised desktop. After Show Desktop the foreground may lag behind the z-order, and placing the month under such a window would sink it below the desktop, which is exactly what the watchdog exists to undo. `desktop_root_above` answers that for any handle. An elevated month or one in `month_topmost_mode` is meant to be above applications, so for those I do not look for an application at all.

The placement should be judged by its outcome. `place_widget_below` returns a bool, but what I need to know is whether the application is now above the month and the desktop is not. I therefore check `is_above` and `desktop_root_above` after the move. If either answer is wrong, for example because the application closed in between, the pass falls through to the ordinary raise, so the month is still rescued. The move is skipped when the order is already right, which avoids needless z-order traffic every 300 ms for a month that stays cloaked. If a popup anchor was found, `place_below_if_above` keeps the month under that popup as well.

The second rescue, for a month with the desktop above it, needs the same treatment. It fires when `month_had_show_desktop` is still true from earlier, even if the user has since brought one of our own maximized windows to the front. Here the application may already be above the month with the desktop between them, so `is_above` alone is not enough to skip the move. The month then has to be moved up to just below the application.

Take an embedded, unelevated month that is minimized while the foreground window is maximized on the same monitor. Assume the flag is false and the cover test does not hold. Today the pass calls `show_window` with `kSwRestore`, sets `month_had_show_desktop` to true and raises the month. With the new behaviour the month is restored without activation and ends directly below that window, the foreground is unchanged and the flag stays false. If the maximized window is on another monitor, the month is still restored without activation, but it is not covered, so the flag becomes true and the usual raise follows.

I deliberately leave `month_had_show_desktop` alone when the month settles behind an application. Storing true would tell the timer about an episode that did not happen, and clearing it is something the timer already does for covered months. The timer has its own rescues, and whether its tick also raises a month over a maximized application still has to be checked separately. This change covers the watchdog's passes.

Tests should call `tick()` directly on a minimized month with a maximized foreground window. They should check that the month is no longer iconic, that it lies below that window, that `foreground()` is unchanged and that the flag is false. Further cases should repeat this with `month_topmost_mode` set, with `month_elevated` set, and with the desktop raised above the maximized window, and expect the ordinary raise each time. One more case should start with the flag true and the month below the desktop, behind a maximized window of our own process.

@@ -1,7 +1,8 @@
 /*
  * Checks the month from a thread of its own, logs changes in its state and raises it when it was
- * minimized, cloaked, hidden or sunk below the desktop. The passes repeat until the runtime's
- * sleep returns false or the window is gone. Flags in WidgetRuntime, above all
+ * minimized, cloaked, hidden or sunk below the desktop. While a maximized application in front
+ * covers the month, it comes back directly behind that application instead. The passes repeat until
+ * the runtime's sleep returns false or the window is gone. Flags in WidgetRuntime, above all
  * month_had_show_desktop, are shared with the window's timer, so a decision made here steers the
  * next tick there.
  */
@@ -17,6 +18,31 @@
 namespace norlet::widgets {
 
 using namespace platform;
+
+namespace {
+
+// The maximized application window in the foreground, 0 without one. One that lies below the
+// raised desktop does not count: Show Desktop has put it away, whatever the foreground still says.
+Hwnd maximized_app_in_front(const WidgetRuntime& rt, Hwnd month) {
+  const auto& d = rt.desktop;
+  Hwnd front = d.foreground();
+  if (front == 0 || front == month || !d.is_zoomed(front)) return 0;
+  if (foreground_is_desk_widget_or_desktop(d) || desktop_root_above(rt, front)) return 0;
+  return front;
+}
+
+// Puts the month directly below `front`, and below the popup if there is one. False when `front`
+// does not cover the month or the month did not get there; the caller then raises it as usual.
+bool settle_behind_app(WidgetRuntime& rt, Hwnd month, Hwnd front, bool hit, Hwnd anchor) {
+  auto& d = rt.desktop;
+  if (front == 0 || d.foreground() != front || !maximized_foreground_covers(d, month)) return false;
+  // The desktop can lie between the two, so being below the application is not enough.
+  if (!is_above(d, month, front) || desktop_root_above(rt, month)) place_widget_below(d, month, front);
+  if (hit) place_below_if_above(d, month, anchor);
+  return is_above(d, month, front) && !desktop_root_above(rt, month);
+}
+
+}  // namespace
 
 bool MonthPollWatchdog::tick() {
   auto& d = rt_.desktop;
@@ -50,16 +76,28 @@
   if (file_dialog_z_guard(rt_, month_, "month-poll") || rt_.native_file_dialog_active.load()) return true;
   bool embedded = rt_.month_embedded.load();
   bool elevated = rt_.month_elevated.load();
+  // A promoted or topmost month belongs above the applications and never settles behind one.
+  bool above_apps = elevated || rt_.month_topmost_mode.load();
   if (!embedded && read_widget_z_state(rt_, kMonthLabel).state == ZState::YieldedBehind) {
     if (auto* app = rt_.app()) reconcile_widget_z_order(*app, "month-poll-yielded");
     return true;
   }
   auto [hit, anchor] = find_popup_anchor(rt_, month_);
+  // Read before any rescue, while the foreground is still the user's.
+  Hwnd front = above_apps ? Hwnd{0} : maximized_app_in_front(rt_, month_);
   // A month covered by a foreign window is left as it is. The timer's tick goes further, pushing
   // it to the bottom and clearing month_had_show_desktop.
   if (!elevated && widget_cover_ratio(rt_, month_, kMonthCoverThreshold, {.foreign_only = true})) return true;
   if (iconic || cloaked || !visible) {
-    if (iconic) d.show_window(month_, kSwRestore);
+    // Whether the application covers the month shows only once the month has its place back, and
+    // only if the restore leaves the foreground alone.
+    if (front != 0) {
+      if (iconic || !visible) restore_no_activate(d, month_);
+    } else if (iconic) {
+      d.show_window(month_, kSwRestore);
+    }
+    // Behind an application this is no Show Desktop, so the flag is left as it is.
+    if (settle_behind_app(rt_, month_, front, hit, anchor)) return true;
     rt_.month_had_show_desktop.store(true);
     popup_yield_fallback_raise(rt_, month_, hit, anchor, kMonthLabel);
     return true;
@@ -68,6 +106,8 @@
   // widget or the desktop has the foreground. The timer rescues without this second test.
   if (desktop_root_above(rt_, month_) &&
       (rt_.month_had_show_desktop.load() || foreground_is_desk_widget_or_desktop(d))) {
+    // The flag may be left over from before one of our own windows was maximized in front.
+    if (settle_behind_app(rt_, month_, front, hit, anchor)) return true;
     rt_.month_had_show_desktop.store(true);
     popup_yield_fallback_raise(rt_, month_, hit, anchor, kMonthLabel);
     return true;
